The ranking board should keep the rows that matter in view when the player's rank and the challenged rank are far apart. Today the opening window only makes room for a challenged rank below the player. After a promotion from 15 to 5, the board still shows ranks 12 to 18, so the player never sees the new place. Please show both ranks at the start when they fit, and otherwise the row that is about to move. Once the places have changed, the new place should be visible. After a successful defence the player's own row should be in view.

Setup places the window with firstRow = rank - 4, which puts the player in the fourth of the seven rows. It then adds challenged - rank - 3 when the challenged rank lies more than three places below. There is no matching step for a challenged rank above the player, and the line that follows only keeps the window inside the list. State 4 calls MovePlaces and then FillRows without touching firstRow, so the window that suited the old ranks is also used for the new ones.

Take a list of 20 with the player at 15, who beats the entrant at 5. At present firstRow is 11 and the board shows ranks 12 to 18. After MovePlaces the player holds rank 5, but firstRow is still 11, so the new place is outside the window and state 5 has no visible row text to fade in. The player would have to scroll up to find the result of the fight. A smaller gap suffers as well: with rank 10 and challenged 5 the window shows 7 to 13, although 5 and 10 would fit into seven rows together.

The opposite direction has its own gap. If the player at 5 wins against a challenger at 15, the present lines push firstRow to 8 and show 9 to 15. Nothing moves in a defence, yet the player's own row is off screen when browsing starts. In a loss of place with the same ranks that window is right at first, because the challenged entrant at 15 is the one who leaves a row. It is wrong afterwards, when that entrant stands at 5 and the player at 6.

All of these come down to one question: which firstRow closest to the current one shows a given rank? A rank is visible when firstRow lies between rank - kRows and rank - 1, so a clamp to that range answers it. I put this into a small helper, WindowWith, in the unnamed namespace, since it needs no member and the class declaration can stay as it is. For a challenged rank below the player it gives the same value as the present addition: with 10 and 15 both give 8.

Setup applies the helper twice. The first call brings the challenged rank in, and the second brings in the row that must not be lost: the challenged one in a loss of place, otherwise the player's. When the ranks are at most six places apart, the second call changes nothing, because both already fit. When they are further apart, the second call decides. For 15 against 5 the steps are 11, then 4, then 8, so the board opens on 9 to 15 with the player in the last row. For the won defence of 5 against 15 they are 1, 8 and 4, which shows 5 to 11.

In state 4 the window has to follow the smaller of the two ranks, which is the mover's new row after MovePlaces. The position of that step matters. The vacated row is turned opaque through the old window, so firstRow must not change before that. The new row is hidden through the new window, so firstRow must change before that call and before FillRows. In the promotion from 15 to 5, firstRow then goes from 8 to 4 and the board shows 5 to 11, with the player in the top row.

I considered recentring on the player after every change of places, but that would shift the list even when the new place is already visible, and the rows would jump for no reason. The clamp leaves the window alone in that case. It also needs no new bounds check in state 4: the new place is never below the window, and its upper limit is rank - 1, which is at least 0.

A test should pin firstRow after Setup for 10 against 7 and 10 against 15, which stay at 6 and 8, and for 10 against 5, which becomes 4. It should also run a promotion from 15 to 5 and a loss of place from 5 to 15 through state 4 and expect firstRow 4 in both. The won defence of 5 against 15 should open at 4. A saved record without a far-apart challenge should behave as before.

@@ -4,7 +4,8 @@
  * and derives from them and the fight's result which change to play. Update runs StepState, whose
  * states share one timer: 1 and 2 play the change animation, 3 to 5 fade, slide and refill the
  * rows, 6 to 9 book money, counters and rewards, 10 browses and 11 waits to leave. The rows stay
- * fixed in the layout; FillRows writes the ranks from firstRow on into them.
+ * fixed in the layout; FillRows writes the ranks from firstRow on into them. Setup picks firstRow
+ * from the two ranks, and state 4 moves it when the new place lies above the rows shown.
  */
 #include "scene/ranking/RankingBoard.h"
 
@@ -67,6 +68,13 @@
 constexpr float kPause = 0.5f, kFade = 0.5f, kSlideStep = 0.2f;
 
 uint32_t WhiteWithAlpha(uint32_t alpha) { return alpha << 24 | 0x00FFFFFFu; }
+
+// The first row nearest to `firstRow` with which `rank` is among the visible rows; `firstRow`
+// itself when the rank shows already. The rows hold the ranks firstRow + 1 to firstRow + kRows, so
+// rank 5 needs a value from -2 to 4. The caller keeps the result inside the list.
+int WindowWith(int firstRow, int rank) {
+    return std::clamp(firstRow, rank - RankingBoard::kRows, rank - 1);
+}
 }  // namespace
 
 // Ranks count from 1, so the 0 given without a record matches no row: Draw then uses plain frames
@@ -160,10 +168,14 @@
         kind = won ? kDefence : kLossOfPlace;
 
     // In a long list the player starts in the fourth row: rank 10 gives firstRow 6 and shows ranks
-    // 7 to 13. A challenged rank more than three places below pushes the window down until it fits
-    // in the last row: with 15, firstRow becomes 8 and ranks 9 to 15 show.
-    firstRow = rank - 4;
-    if (challenged - rank > 3) firstRow += challenged - rank - 3;
+    // 7 to 13. A challenged rank outside these moves the window just far enough to show it: with
+    // 15, firstRow becomes 8 and ranks 9 to 15 show; with 5 it becomes 4 and ranks 5 to 11 show.
+    firstRow = WindowWith(rank - 4, challenged);
+    // Ranks more than six places apart do not fit together. Then the row that is about to move
+    // counts: the challenged one in a loss of place, the player's in a promotion. In a defence
+    // nothing moves and the player's own row stays in view. If 15 beats 5, firstRow becomes 8 and
+    // ranks 9 to 15 show until state 4 moves the window to the new place.
+    firstRow = WindowWith(firstRow, kind == kLossOfPlace ? challenged : rank);
     // Both ways: a list of fewer than seven would otherwise start above rank 1.
     firstRow = std::max(0, std::min(firstRow, entrantCount - kRows));
     FillRows();
@@ -365,11 +377,15 @@
             if (timer < kSlideStep * float(d)) return;
             // The order matters from here. The rows return to rest and the vacated row turns
             // opaque while the ranks are still the old ones. After MovePlaces the smaller rank is
-            // the mover's new row, which is hidden before FillRows writes the new names, so state
-            // 5 can fade it in.
+            // the mover's new row. The window moves up to it if it is out of view, and only then
+            // is the row hidden, since SetAlpha finds it through firstRow. FillRows writes the new
+            // names last, so state 5 can fade the row in.
             for (int i = 0; i < kRows; ++i) PlaceRow(i, 0.0f);
             SetAlpha(fading_, std::max(Rank(), Challenged()), 255);
             MovePlaces();
+            // After 15 beats 5 firstRow goes from 8 to 4: the player shows in the top row and the
+            // beaten entrant, now at 6, in the one below.
+            firstRow = WindowWith(firstRow, std::min(Rank(), Challenged()));
             SetAlpha(fading_, std::min(Rank(), Challenged()), 0);
             FillRows();
             Enter(5);
